The input service passes on malformed mouse and text events as if they were good. A mouse position with a NaN or infinite component becomes the stored position. A mouse button outside 0 to 4 still makes mouseMovedThisFrame() answer true. Bytes that are not well-formed UTF-8 reach textInputThisFrame(), which promises UTF-8 to text fields.

Such input should be ignored. A bad position should leave the last good one in place, and an unsupported button should not count as mouse activity. Malformed bytes should be dropped while the good characters around them survive. Text may be judged one event at a time.

The input service sits between the window's events and the game, and its read functions make promises that the game relies on. mousePosition() is documented as pixels, and textInputThisFrame() is documented as UTF-8. Three of the functions that feed it, moveMouse, mouseButton and addText, do not make sure that what they store keeps those promises.

In moveMouse the position is assigned to m_mouse and m_mouseMoved is set, with no test on the value. If either component is NaN or infinite, that value stays in m_mouse until another move replaces it, so it can outlast the frame it arrived in. With touch emulation on and the emulated finger down, the same value also goes to touchMove, so a bad mouse event can spoil a touch as well.

The mathematics header already gives the rule for this: outside input must pass isFinite before physics sees it. A NaN is awkward further on, because every ordered comparison with it is false, so a hit test quietly fails and the cause is hard to find. The place where the event enters is the best place to stop it, since each reader would otherwise need its own test.

I return from moveMouse before anything is written when isFinite(position) is false. Take a stored position of (100, 50) and a move to (NaN, 60). At present the stored position becomes (NaN, 60) and the mouse counts as moved. With the guard it remains (100, 50), and this event does not set m_mouseMoved. I do not keep the finite 60, because half of a broken event combined with half of an older one is a point the mouse was never at.

mouseButton has a smaller gap. mouseCode gives KeyCode::None for a button outside 0 to 4, yet the function still goes on to set m_mouseMoved. A press of button 7, which a mouse with many buttons can have, therefore leaves no readable button state but still makes mouseMovedThisFrame() true. A menu that switches between mouse and controller control on that answer would probably react to a button the game cannot even name.

I test for KeyCode::None just before m_mouseMoved is set and return there. Testing the code instead of repeating the range 0 to 4 keeps mouseCode as the one place that decides which buttons exist. For button 7 the flag keeps whatever value it had, so a real movement earlier in the same frame is still reported. For a supported button the flag is set as before, since a click is deliberately treated as mouse activity. The emulated finger is unaffected, because it only follows button 0.

Text needs the most work. addText appends its argument to m_text as it stands, so a stray continuation byte, a character cut short or an encoded surrogate reaches whatever text field reads the frame's text. A field that steps back over one character on Backspace, or a font that decodes code points, has to cope with bytes that the header says cannot occur.

The check has to follow the real definition of well-formed UTF-8. Counting continuation bytes after the lead is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. All of those cases can be decided from the second byte once the lead byte is known. A small table of lead ranges, each with its permitted second byte and its total length, therefore expresses the whole rule. I prefer that to decoding the code point and testing it afterwards, because the code point itself is not needed.

The helper returns the length of the character at the start of a view, or 0 if no well-formed character starts there. In addText I walk through the event and collect runs of good characters. When the helper returns 0, the run so far is appended, exactly one byte is skipped and a new run begins. Skipping a single byte is sufficient, because a continuation byte is not a valid lead and is dropped on its own turn. It also means that a good character directly after a broken one is never swallowed.

For example, take the bytes 61 C3 62: the letter a, a lead byte that expects one continuation, and the letter b. At present all three bytes land in m_text. With the check, C3 requires a second byte between 80 and BF, finds 62, and is dropped, so the frame's text gains "ab". For the bytes E2 82 at the end of an event, the first two thirds of a euro sign, nothing is appended. The complete sequence E2 82 AC passes through unchanged.

I considered two alternatives. Rejecting the whole event at the first bad byte would lose good characters for no benefit. Writing U+FFFD in place of each bad byte is common in decoders, but here it would put a visible symbol that nobody typed into a player's name or a chat line. Dropping the bytes also fits the way an unknown key or button has no effect.

One consequence deserves a plain statement. Each event is judged by itself, so a character whose bytes were divided between two addText calls would lose both parts, whereas today the parts join up in m_text. SDL's text events carry null-terminated UTF-8 and probably always contain whole characters, so I accept this. Holding back an unfinished tail would need extra state in the class, and the tail must not be readable in the meantime.

Well-formed text is stored byte for byte, and control characters such as a tab are well-formed, so they still pass. Deciding which characters a field accepts belongs to the field. An event without errors becomes a single append of the whole view, so the common case costs one scan more than now. An empty event skips the loop and appends nothing. The text can only become shorter, never longer, so the string needs no more room than before.

The helper is constexpr, so a few static_assert lines next to it can pin the boundary cases at compile time: a character of two, three and four bytes, a truncated one, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. Tests of the service should add the effects seen from outside. A non-finite move should leave mousePosition() and mouseMovedThisFrame() alone, button 7 should not report movement while button 1 should, and text with a bad byte in the middle should keep both neighbours. No declaration changes, so the event translation keeps calling these functions as it does today.

@@ -1,11 +1,76 @@
 // Keys, mouse, text, the frame edges and the named axes. Touches and controllers live in
 // input_touches.cpp and input_controllers.cpp.
+//
+// Malformed mouse and text events are dropped here, on the way in, so that the readers need no
+// checks of their own: mouse positions stay finite and the text of a frame is well-formed UTF-8.
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 characters of more than one byte, grouped by their first byte. The range of the second
+// byte depends on the first; every later byte is 0x80..0xBF.
+struct Utf8Lead {
+    uint8_t first;  // range of the first byte, both ends included
+    uint8_t last;
+    uint8_t secondMin;  // range of the second byte, both ends included
+    uint8_t secondMax;
+    size_t length;  // bytes in the whole character
+};
+
+// First bytes missing here never start a character: 0x80..0xBF only continue one, 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 upwards lies past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger second byte would lie past U+10FFFF
+};
+
+// Bytes in the well-formed UTF-8 character that text starts with; 0 when text is empty or starts
+// with anything else, a character cut short included.
+constexpr size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        if (byteAt(1) < row.secondMin || byteAt(1) > row.secondMax)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+static_assert(utf8CharacterLength("a") == 1);
+static_assert(utf8CharacterLength("\xC3\xA9") == 2);
+static_assert(utf8CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(utf8CharacterLength("\xF0\x9F\x9A\x80") == 4);
+static_assert(utf8CharacterLength("\xE2\x82") == 0);          // cut short
+static_assert(utf8CharacterLength("\x80") == 0);              // continuation byte on its own
+static_assert(utf8CharacterLength("\xE0\x80\xAF") == 0);      // overlong form
+static_assert(utf8CharacterLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8CharacterLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+}  // namespace
 
 Input::Input(std::vector<AxisBinding> bindings) : m_bindings(std::move(bindings)) {
     rebuildAxisIndex();
@@ -98,6 +163,11 @@
 }
 
 void Input::moveMouse(Vec2 position, bool fromTouch) {
+    // A NaN or infinite component would stay in m_mouse until the next move and reach the emulated
+    // finger too. The whole event is dropped: one good component paired with an older one is a
+    // point the mouse never was at.
+    if (!isFinite(position))
+        return;
     m_mouse = position;
     m_mouseMoved = true;
     if (m_mouseTouchEmulation && !fromTouch && m_mouseTouchDown)
@@ -110,6 +180,10 @@
         pressKey(code);
     else
         releaseKey(code);
+    // A button outside 0..4 has no key code, so nothing was pressed or released above. It must not
+    // count as mouse activity either.
+    if (code == KeyCode::None)
+        return;
     m_mouseMoved = true;
     // Touches already arrive as fingers, so only a real mouse stands in for one.
     if (!m_mouseTouchEmulation || fromTouch || button != 0)
@@ -140,7 +214,23 @@
 }
 
 void Input::addText(std::string_view text) {
-    m_text.append(text);
+    // Appends whole runs of well-formed characters and leaves out the bytes between them, so the
+    // bytes 61 C3 62 give "ab". Each event is judged on its own: a character cut short at the end
+    // of one is dropped.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8CharacterLength(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        m_text.append(text.substr(runStart, i - runStart));
+        // Only one byte is skipped, because the next one may start a good character.
+        ++i;
+        runStart = i;
+    }
+    m_text.append(text.substr(runStart));
 }
 
 float Input::readAxis(std::string_view name, bool stretch) const {
